The planet game tests barely check what the controller reports about itself. The height score is only seen through the game-over text, and the planet under the avatar is not followed from flight to landing to the next launch. Nothing checks that a loss counts once, and then only while a game is running. Leaving the view is tried on the right side only.

Please cover these reports directly, including a landing on a second planet and an exit on the left, so a wrong score or a double-counted loss fails a test. Existing checks must stay as strict.

The controller offers three readings of its own state: `HeightScore()`, `planetUnderAvatar()` and `gamesLost()`. The game-over test reads `gamesLost()` after one loss and checks that a trap is not reported as a landing. It compares the panel's text with a fixed string, but it does not ask the controller for the height itself. If the score and the panel ever disagree, that test cannot say which side is wrong.

The same test has a second gap. Each case that flies out of the view places the avatar with `SetPosition({5, c.y, 0})`, so the exit is on the right every time. The struct holds only `y`, with the comment "where the avatar leaves the view", although the horizontal place matters just as much. A bounds check that forgot the left side would still pass.

I start with that struct, because it needs the least. `Case` gets an `x` beside `y`, the two existing exits keep 5, and a new one leaves at -5 and height 7.2. The trap case gives 0 for both, since its position is never set. The alternative is to mirror every case, but one left exit is enough to show that the side is watched, and each further case opens the scene again and waits out the panel.

The height of the new case needs a little care. The avatar moves 6 units per second, which is 0.1 per frame at 1/60 s, and it may still rise for a frame or two before the game notices the exit. From 7.2 it would take eight frames to reach 8, so the expected text "SCORE: 7" has room. A start at 7.9 would make the test depend on the exact frame in which the check runs.

With the present lines, the case at 15.6 places the avatar at (5, 15.6) and expects "SCORE: 15", and no case has a negative `x`. With the new lines that case behaves the same, and the new one places the avatar at (-5, 7.2) and expects "SCORE: 7". The fixed strings stay as they are. Next to them I build the text from `HeightScore()` and compare the panel with that as well.

That second comparison is safe because the test already asserts that the avatar stays at `frozen` while the panel opens, so the height read afterwards is the height at the loss. I write it as "SCORE: " plus the number when the height is positive, and "NO SCORE" otherwise. For the trap, I do not know whether the touch happens slightly above or below y = 0, and this form holds for zero and for a negative height. It needs `std::string` and `std::to_string`, so I include `<string>` explicitly.

The height score also deserves a test of its own that does not go through the panel. `HeightScore()` is documented as whole units above y = 0 for the avatar's height now. I can therefore leave the game on its pre-game panel, set the avatar's position and ask at once, with no frame in between. The heights go down: 40.25, 15.6, 1.5 and 0.5 should give 40, 15, 1 and 0. A score that remembered the highest point would return 40 four times, and rounding to the nearest unit would give 16 for 15.6.

I leave heights below zero out of that test. The documentation speaks of units above y = 0 and does not say whether a negative height gives 0 or a negative number. I also avoid exact whole heights, because a float that ends just under the unit would turn the check into one about rounding error.

For the planet under the avatar, I want one test that follows the whole sequence: null in the first flight, the first planet once it may jump, null again after the launch, then the second planet. The last step matters most, because it shows that the answer changes to another planet and does not merely switch between null and the first one. Steering a real jump to the second planet would mean waiting for the arrow to point the right way. It is simpler to launch, let the avatar fly a few frames, and put it onto the second planet while it is still flying.

That shortcut still uses the real landing. The relays report contacts from the physics world, which moves a body to wherever code has set its object and then finds the overlap in its step. I switch off the second planet's patrol first, so that it cannot slide away between reading its position and the landing. `Planet(1)` is safe to land on, since traps begin with the ninth planet.

After the second landing I check more than the pointer. The avatar's parent must be the second planet's object, and its x and y must match that planet's to within 1e-3 once it may jump. The first planet must have stopped and the second must be turning. For the second I only require a non-zero angular velocity, because its spin force comes from the random generator and a fixed figure would tie the test to one seed.

Losses need a test with the real overlay, because `YouFailed()` leads to the game-over panel. It is documented to end the game only while one is running, and that gives three moments to pin down. On the pre-game panel a call must change nothing, so the count stays 0 and the start button is still shown after more than a second. In flight, two calls in a row must count as one loss. Once the panel is open, a further call must leave both the count and the shown text alone.

The planet and the loss count are read together at several moments, so a small fixture helper, `ExpectReports`, takes a short description of the moment, the expected planet and the expected count. Without the description, a failure would point only at the helper's own line and not say which stage went wrong. Repeating two `EXPECT_EQ` lines at each stage would also work, but it would hide the sequence that the test is meant to show.

I do not assert the loss count after a replay. Whether it is kept or starts again from zero is not something the header settles, and a test should not decide it by accident. The first flight and the pre-game panel both follow a freshly opened scene, so expecting 0 there is sound. None of this touches the game itself, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/LiteMove_PathMove.h"
 #include "core/MyTRIGGER2D.h"
@@ -37,6 +38,12 @@
     bool UntilJumpAble(float seconds = 3) {
         return app.RunUntil([&] { return game->_JumpAble || !game->_ImPlaying; }, seconds) &&
                game->_JumpAble;
+    }
+    // Checks what the game reports about itself: the planet under the avatar (null for none)
+    // and the games lost; `when` names the moment in a failure.
+    void ExpectReports(const char* when, const GamePlanet_Planet* under, int lost) const {
+        EXPECT_EQ(game->planetUnderAvatar(), under) << when;
+        EXPECT_EQ(game->gamesLost(), lost) << when;
     }
     Object& Avatar() const { return *game->_CHA_Tran; }
     GamePlanet_Planet& Planet(size_t i) const { return *game->_PoolBlock[i]; }
@@ -178,6 +185,47 @@
     EXPECT_NEAR(Avatar().position().y, 1, 1e-3f);
 }
 
+// No planet in flight, then the one landed on until the next launch.
+TEST_F(PlanetGame, TheGameNamesThePlanetUnderTheAvatar) {
+    Open();
+    GamePlanet_Planet& first = Planet(0);
+    GamePlanet_Planet& next = Planet(1);  // never a trap: those start at the ninth
+    ExpectReports("in the first flight", nullptr, 0);
+    ASSERT_TRUE(UntilJumpAble());
+    ExpectReports("on the first planet", &first, 0);
+
+    Tap();
+    app.Frames(10);
+    ASSERT_TRUE(game->_Flying);
+    ExpectReports("between the planets", nullptr, 0);
+
+    // Put onto the next planet in flight, the avatar lands there.
+    next._MyPatrolMovement->_ENABLE = false;
+    const Vec3 place = next.object().position();
+    Avatar().SetPosition({place.x, place.y, 0});
+    ASSERT_TRUE(app.RunUntil([&] { return !game->_Flying; }, 1));
+    ASSERT_TRUE(UntilJumpAble());
+    ExpectReports("on the next planet", &next, 0);
+    EXPECT_EQ(Avatar().parent(), &next.object());
+    EXPECT_NEAR(Avatar().position().x, next.object().position().x, 1e-3f);
+    EXPECT_NEAR(Avatar().position().y, next.object().position().y, 1e-3f);
+    EXPECT_EQ(first._MyRigid->angularVelocity(), 0);
+    EXPECT_NE(next._MyRigid->angularVelocity(), 0);
+}
+
+// Whole units of the height now: from high to low, so a remembered top would show.
+TEST_F(PlanetGame, TheHeightScoreIsTheWholeUnitsOfTheHeightNow) {
+    Open(3, false);
+    struct Case {
+        float y;
+        int score;
+    };
+    for (Case c : {Case{40.25f, 40}, Case{15.6f, 15}, Case{1.5f, 1}, Case{0.5f, 0}}) {
+        Avatar().SetPosition({0, c.y, 0});
+        EXPECT_EQ(game->HeightScore(), c.score) << c.y;
+    }
+}
+
 TEST_F(PlanetGame, PlanetsLeftBelowArePlacedAboveTheOthers) {
     Open();
     ASSERT_TRUE(UntilJumpAble());
@@ -204,16 +252,16 @@
 TEST_F(PlanetGameWithOverlay, TheGameEndsOutOfViewOrOnATrapWithTheHeight) {
     struct Case {
         bool trap;
-        float y;  // where the avatar leaves the view
+        float x, y;  // where the avatar leaves the view: right or left of it
         const char* shown;
     };
-    for (Case c : {Case{false, 15.6f, "SCORE: 15"}, Case{false, 0.5f, "NO SCORE"},
-                   Case{true, 0, "NO SCORE"}}) {
+    for (Case c : {Case{false, 5, 15.6f, "SCORE: 15"}, Case{false, -5, 7.2f, "SCORE: 7"},
+                   Case{false, 5, 0.5f, "NO SCORE"}, Case{true, 0, 0, "NO SCORE"}}) {
         Open(3, false);
         if (c.trap) Planet(0).CustomizeMe(game->_CLRForPlanets[0], 0, true, 0.2f, {0, 1, 0}, false);
         Tap();
         EXPECT_TRUE(ui->_GroupHomeBTNHeader->activeInHierarchy());
-        if (!c.trap) Avatar().SetPosition({5, c.y, 0});
+        if (!c.trap) Avatar().SetPosition({c.x, c.y, 0});
         ASSERT_TRUE(app.RunUntil([&] { return !game->_ImPlaying; }, 2));
         EXPECT_EQ(game->gamesLost(), 1);
         if (c.trap) {
@@ -225,7 +273,39 @@
         EXPECT_FALSE(app.IsActive("PlayGround"));
         EXPECT_TRUE(ui->_GameOverOBJ->activeInHierarchy());
         EXPECT_EQ(ui->_GOverManager->_TXTScore->text, c.shown) << c.y;
-    }
+        // The panel shows the height the game itself reports.
+        const int height = game->HeightScore();
+        const std::string fromHeight =
+            height > 0 ? "SCORE: " + std::to_string(height) : std::string("NO SCORE");
+        EXPECT_EQ(ui->_GOverManager->_TXTScore->text, fromHeight) << c.y;
+    }
+}
+
+// A loss counts only while a game runs, and once: not on the pre-game panel, not again after
+// the game has ended.
+TEST_F(PlanetGameWithOverlay, ALossCountsOnceAndOnlyWhileAGameRuns) {
+    Open(3, false);
+    game->YouFailed();
+    app.Seconds(1.2f);
+    ExpectReports("on the pre-game panel", nullptr, 0);
+    EXPECT_FALSE(game->_ImPlaying);
+    EXPECT_TRUE(app.IsActive("StartButton"));
+
+    Tap();
+    app.Frames(6);
+    ASSERT_TRUE(game->_ImPlaying);
+    game->YouFailed();
+    game->YouFailed();
+    EXPECT_FALSE(game->_ImPlaying);
+    ExpectReports("failed twice in flight", nullptr, 1);
+
+    app.Seconds(1.2f);
+    ASSERT_TRUE(ui->_GameOverOBJ->activeInHierarchy());
+    const std::string shown = ui->_GOverManager->_TXTScore->text;
+    game->YouFailed();
+    app.Seconds(1.2f);
+    ExpectReports("on the game-over panel", nullptr, 1);
+    EXPECT_EQ(ui->_GOverManager->_TXTScore->text, shown);
 }
 
 // A game lost while the avatar settles on a planet: everything stops where it is, and the
